A read started with a limited wait has no bound on the client side. If the host goes silent without closing the connection, every poll of that read reports that it is still waiting, long after its wait should have run out. Such a read should be given up once the host has had the requested wait plus the usual allowance for an answer. The connection is then dropped like any other dead one, so the read and whatever else is outstanding on it end with QLXDQ_RC_CONNECTION. Reads that wait without limit must keep waiting as they do today.

WaitRead waits on replied_ for the given timeout and returns whatever the predicate on read->done says. It has no notion of how long the read has been outstanding. StartRead does not record that either: it registers a plain PendingReply, sends the kRead frame and hands the record back. So if the host stops answering while the socket stays open, done never becomes true, and WaitRead returns false on every call.

The comment on kCallTimeout confirms that this is a deliberate exclusion: a host that leaves a request "other than a waiting read" unanswered that long is taken as gone. For a read without limit the exclusion is right, because silence is a legitimate state there. For a limited read it is too broad. The protocol makes the host answer a read when its wait runs out, with QLXDQ_RC_TIMEOUT, so silence well past that moment means the same as silence after any other request. The polling caller turns a false WaitRead into QLXDQ_RC_IN_PROGRESS, so an application that loops until the result changes would loop forever.

The information needed is already in StartRead. Its body argument begins with a wire::DqReadBody, whose wait_seconds field carries the wait, and 0xFFFFFFFF there means no limit. I can therefore work out the latest acceptable reply time without a new parameter, and no caller has to change.

That time has to be stored per read. PendingReply is declared in the header, and I want to keep this inside the client's implementation. A small ReadRecord derived from PendingReply, local to this file, does the job. StartRead creates it with make_shared and returns it as a shared_ptr to the base, which still destroys the right type because the control block remembers it. WaitRead can cast back with static_cast, since the reads it is given come from StartRead. The alternative, a map from request id to deadline, would need a new member and its own cleanup, while the derived record simply dies with the read.

The allowance on top of the wait is kCallTimeout, so a read with wait_seconds 0 is judged exactly like an ordinary request. I compute the deadline after SendFrame has succeeded, not before. Sending can probably be held up behind another large frame on the same socket, and that delay should not count against the host. Setting the field then needs no lock: only WaitRead reads it, and nobody can pass the record to WaitRead until StartRead has returned it. The receiver thread only deals with the base fields.

In WaitRead the order matters. I keep the existing wait first and look at the clock only if it ends without a reply. If the process has been stopped for a while, the reply may already sit in the socket buffer when it resumes, and checking the deadline first could drop a healthy connection before the receiver gets to run. Waiting first gives the receiver the caller's full timeout to hand the reply over. When the read really is overdue, I release mutex_ and call Break, because Break takes that mutex itself.

Break is the right outcome, not a private timeout status on the one record. It is described as the single failure path, failing every outstanding record with QLXDQ_RC_CONNECTION and leaving alive_ false for good. A host that misses a deadline by thirty seconds cannot be trusted with the other requests on the connection either. It also keeps entries safe, since the host gives back whatever it had reserved for a connection that ends. WaitRead then returns true, because the record is done: either Break completed it, or the receiver did in the short gap after the unlock. In the latter case the caller may see a successful status on a broken connection, and its later Commit then fails, which the caller already checks.

Take a read with wait_seconds 5 on a host that goes silent right after receiving it. Today WaitRead returns false after 5 seconds, after 35 seconds and after an hour. With the deadline it still returns false up to 35 seconds after the send. The first call whose own wait ends at or after that point breaks the connection and returns true, with the status QLXDQ_RC_CONNECTION. For wait_seconds 0xFFFFFFFF the deadline is time_point::max(), so WaitRead keeps returning false as it does now.

The largest limited value, 0xFFFFFFFE seconds, is about 136 years, which still fits a steady_clock time point counted in 64-bit nanoseconds. A body shorter than DqReadBody should not occur, but it gets no deadline instead of an out-of-bounds copy.

A test needs a fake host that completes the hello and then ignores kRead. With wait_seconds 0, WaitRead should return false before 30 seconds and true with QLXDQ_RC_CONNECTION afterwards, and alive() should then be false. A second case with no limit should still return false past that time. The first case takes half a minute because kCallTimeout is fixed, so it probably belongs among the slow tests.

@@ -2,7 +2,9 @@
  * Client end of one multiplexed data-queue connection: Connect sends a hello, checks the answer
  * and starts a receiver thread that reads reply frames and hands each to the PendingReply
  * registered under its request id. Call and StartRead register a record in pending_ under mutex_,
- * send a frame, and wait on replied_ until the receiver or Break marks it done. Break is the
+ * send a frame, and wait on replied_ until the receiver or Break marks it done. A request that
+ * the host leaves unanswered for too long ends in Break; a read with a limited wait is allowed
+ * that wait first, and a read without limit is never overdue. Break is the
  * single failure path: it fails every outstanding record with QLXDQ_RC_CONNECTION and leaves
  * alive_ false for good. Entries that reach no reader are sent back with Release.
  */
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr Millis kConnectTimeout{10'000};
-// A host that leaves a request other than a waiting read unanswered this
-// long is taken as gone: the connection is dropped, not waited on forever.
+// A host that leaves a request unanswered this long is taken as gone: the
+// connection is dropped, not waited on forever. A read gets this time on top
+// of the wait it asks of the host, unless it waits without limit.
 constexpr Millis kCallTimeout{30'000};
+// The wait_seconds of a read that waits without limit.
+constexpr uint32_t kNoWaitLimit = 0xFFFFFFFF;
 
 // The entry id of a successful read reply; 0 when the body is too short.
 uint64_t EntryId(const std::string& body) {
@@ -31,6 +36,25 @@
   // buffer.
   std::memcpy(&reply, body.data(), sizeof reply);
   return reply.entry_id.get();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The record of a read: a reply that also knows when the host should have sent it.
+struct ReadRecord : PendingReply {
+  Clock::time_point overdue_at = Clock::time_point::max();
+};
+
+// When a read sent just now with this body is overdue; max() when it waits without limit.
+Clock::time_point OverdueAt(std::string_view body) {
+  // A body too short to carry the struct names no wait, so no deadline follows from it.
+  if (body.size() < sizeof(wire::DqReadBody)) return Clock::time_point::max();
+  wire::DqReadBody read;
+  std::memcpy(&read, body.data(), sizeof read);
+  uint64_t wait_seconds = read.wait_seconds.get();
+  if (wait_seconds == kNoWaitLimit) return Clock::time_point::max();
+  // The host answers by itself when the wait runs out; kCallTimeout is its time to do so.
+  return Clock::now() + std::chrono::seconds(wait_seconds) + kCallTimeout;
 }
 
 }  // namespace
@@ -131,19 +155,31 @@
 
 std::shared_ptr<PendingReply> DqClient::StartRead(std::string_view body, uint32_t& request_id) {
   if (!alive_) return nullptr;
-  auto pending = std::make_shared<PendingReply>();
+  auto pending = std::make_shared<ReadRecord>();
   request_id = NextId();
   {
     std::lock_guard lock(mutex_);
     pending_[request_id] = pending;
   }
-  return SendFrame(wire::kRead, request_id, body) ? pending : nullptr;
+  if (!SendFrame(wire::kRead, request_id, body)) return nullptr;
+  // Counted from the end of the send, so a busy socket does not use up the host's time. No lock:
+  // only WaitRead looks at the deadline, and nobody can wait for this read before it is returned.
+  pending->overdue_at = OverdueAt(body);
+  return pending;
 }
 
 bool DqClient::WaitRead(const std::shared_ptr<PendingReply>& read,
                         std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return replied_.wait_for(lock, timeout, [&] { return read->done; });
+  if (replied_.wait_for(lock, timeout, [&] { return read->done; })) return true;
+  // Every read comes from StartRead, which makes a ReadRecord. The deadline is checked only after
+  // the wait above, so the receiver had a chance to hand over a reply that is already here.
+  if (Clock::now() < static_cast<const ReadRecord&>(*read).overdue_at) return false;
+  // The host is gone: Break completes this read with QLXDQ_RC_CONNECTION. The lock is dropped
+  // first because Break takes mutex_.
+  lock.unlock();
+  Break();
+  return true;
 }
 
 void DqClient::Abandon(const std::shared_ptr<PendingReply>& read, uint32_t request_id) {
